The chest window's reward list breaks down when a chest is long or contains an empty entry. From the fifth reward on, rows run into the tip line or the button. A card entry with a count of 0 is hidden but still leaves a hole in the list. A row that a shorter chest had hidden can come back with its old icon next to the new text. We want shown rewards to stand together without holes, stay clear of the tip and the button, and show the right icon. Lists that fit in one column today should look as they do now.

The rows of the reward list are placed purely by index. Row `i` goes to `-i * 70` from the top of the list, whatever else is in the window. The builder gives the tip line and the buttons their own fixed places in the same box, and nothing connects these two sets of numbers. The list therefore works as long as it is short, and nothing in the placement notices when it is not.

The geometry shows where it stops working. The box is 760 high and the list's centre is 40 above the middle of the box, so with a list height of 60 the first row's centre is 450 above the lower edge, assuming `At` leaves the pivot in the middle. The fifth row has an offset of -280, which puts its centre at 170. That is exactly the height of `txtChestTips`. The sixth row's centre is at 100, while the buttons span 45 to 135.

Whether the fifth row is a problem depends on the offer. Without a tip, its lower edge is at 140 and the button's upper edge is at 135, so it just fits. With a tip, whose upper edge is at 192, only four rows fit. With no button at all, six rows fit even if I keep 30 free at the bottom. A fixed limit of four would rearrange lists that look fine today, so the limit has to follow from what is really on screen.

The hole has a different cause. A card with `Number` 0 sets `show` to false inside the loop, but the next reward still uses its own index for the position. Filtering such cards out before any row is assigned solves this, because the index then counts only rewards that are shown. `ShownRows` still gives the same number, since the same rewards are visible as before.

The stale icon comes from the order inside the loop. `GetComponentInChildren<Icons>()` is called before `SetActive(show)`, and by default that search returns null on an object that is not active in the hierarchy. A row hidden by a shorter chest is therefore skipped when it is needed again. Its label is still updated, because `Find` does not care about the active state, so the row ends up with a new name beside an old icon. Switching the row on first fixes it.

I prefer that order to passing `includeInactive`. An icon slot on an inactive clone may not have been awake yet, and activating the row first means `ShowIcon` always works on a live object, as it does for a row that was already visible. A clone can start inactive, because the template is itself the first row and a chest with nothing to show hides it.

For lists that are too long I use two columns. Shrinking a single column would also keep it clear of the button, but the labels have a font size of 26 and would soon become hard to read. Scrolling would need a mask and input handling that this small preview hardly justifies. Two columns of 270 at x = -140 and 140 leave a gap of 10 between them and 25 on each side of the 600 wide box. Scaling remains as a fallback for a list that is too long even for two columns.

The fit test is one formula. The run from the first row's centre to the last row's lower edge is `(lines - 1) * 70 + 30`, and it is compared with the distance from 450 down to whatever stands below. With a tip the space is 258, so four rows, which need 240, stay in one column, and five, which need 310, do not. With only a button the space is 315, so five rows keep their present places.

Take five resources with the tip on. Today the rows sit at y = 0, -70, -140, -210 and -280, and the last one covers the tip. With the new lines they sit at (-140, 0), (140, 0), (-140, -70), (140, -70) and (-140, -140). The lowest edge is then 280 above the bottom of the box, well above the tip's upper edge at 192. Rewards run left to right and then down, so the manager's order still reads naturally.

Take four rewards of which the second is a `RareCard` with a count of 0. Today the visible rows are at 0, -140 and -210, with a hole at -70. Afterwards they are at 0, -70 and -140. All three fit in one column, so their width stays 460 and their scale stays 1.

A narrower row needs its contents to follow. The icon slot is anchored to the left edge and moves with it, but `txtReward` is 340 wide around the row's centre and would stick out of a 270 wide row. I anchor the label to both sides of the row with a size delta of -120 and an offset of 30. At 460 that gives the same 340 at the same place, and at 270 it gives 150 starting at the same distance of 90 from the left edge. Whether the longest translated names fit in 150 still has to be checked with real texts.

The layout needs to know about the tip, and `ShowPanel` calls `FillRows` before it decides `tips_`. Left that way, the list would be laid out before this showing's tip is known. I move the call to just after the tip decision and before `Update`. The offer's `IsHasEnough` and `IsNeedUpdateTips` callbacks are therefore asked before the rewards are fetched, which should not matter to an opener that only answers about its own offer. If the tip ends while the window is open, the rows stay where they are, because moving them under the player's finger would be worse than some spare room.

The heights used in the fit test must be the ones the builder uses. I put them into shared constants and let the builder place the box, list, tip and all three buttons from them, with their present values. If someone moves the button later, the list adapts. Every row sets its position, width and scale on each showing, because a reused row may last have stood in a two-column list.

A test should pin down several cases. Four rewards with a tip stay in one column at the present offsets, and five switch to two columns, while five without a tip do not. A zero card leaves no hole, and `ShownRows` is unchanged. The reuse case needs three showings in one window: a long chest, a short one, then a long one with different types, checking the icon of a row that was hidden in between. Whether the configured chests reach five types depends on the chest tables, so such a test probably has to supply its own.

@@ -4,8 +4,13 @@
  * picks the button and starts the tip line. The frame update then refreshes that line until its
  * condition ends. A press on any of the three buttons runs the record's purchase callback and
  * closes the window, so paying and opening are left to the caller.
+ *
+ * The reward rows are placed last, in the room that the button and the tip line leave: in one
+ * column while they fit, otherwise in two.
  */
 #include "game/progression/rewards/ChestOpenWindow.h"
+
+#include <algorithm>
 
 #include "engine/AssetsPrefabs.h"
 #include "engine/Format.h"
@@ -18,6 +23,72 @@
 namespace driftholm {
 
 using namespace uibuild;
+
+namespace {
+
+// Heights inside the box, in canvas units. The builder places the parts by them and the row layout
+// works out its free space from them, so a part that is moved here moves the limit of the list too.
+constexpr float kBoxHeight = 760.0f;
+constexpr float kListY = 40.0f;  // the list's centre, from the middle of the box
+constexpr float kTipsY = 170.0f;  // this and the button's from the lower edge of the box
+constexpr float kTipsHeight = 44.0f;
+constexpr float kButtonY = 90.0f;
+constexpr float kButtonHeight = 90.0f;
+constexpr float kBoxMargin = 30.0f;  // kept free under the rows when there is no tip or button
+
+constexpr float kRowWidth = 460.0f;
+constexpr float kRowHeight = 60.0f;
+constexpr float kRowPitch = 70.0f;
+// Two columns leave 10 between them and 25 on each side of the 600 wide box.
+constexpr float kColumnWidth = 270.0f;
+constexpr float kColumnX = 140.0f;
+
+struct RowLayout {
+  std::size_t columns = 1;
+  float width = kRowWidth;
+  float scale = 1.0f;
+};
+
+// The upper edge of whatever stands below the rows. The tip is above the button, so it decides
+// when both are there.
+float RowsFloor(ChestOpenButton which, bool tips) {
+  if (tips) return kTipsY + kTipsHeight / 2;
+  if (which != ChestOpenButton::None) return kButtonY + kButtonHeight / 2;
+  return kBoxMargin;
+}
+
+// From the centre of the first row down to the lower edge of the last one.
+float RunLength(std::size_t lines) {
+  return (static_cast<float>(lines) - 1.0f) * kRowPitch + kRowHeight / 2;
+}
+
+// With a tip there is room for 4 rows in one column, with just a button for 5. Rows are scaled down
+// only when two columns are too long as well.
+RowLayout LayoutFor(std::size_t count, float floor) {
+  RowLayout layout;
+  const float space = kBoxHeight / 2 + kListY + kRowHeight / 2 - floor;
+  if (RunLength(count) <= space) return layout;
+  layout.columns = 2;
+  layout.width = kColumnWidth;
+  layout.scale = std::min(1.0f, space / RunLength((count + 1) / 2));
+  return layout;
+}
+
+// Rows hang from the top of the list and run left to right, then down. In one column the third one
+// sits at -140. All values are set each time, as a reused row may come from another layout.
+void PlaceRow(engine::GameObject* row, const RowLayout& layout, std::size_t index) {
+  float x = 0;
+  if (layout.columns > 1) x = index % layout.columns == 0 ? -kColumnX : kColumnX;
+  const float y = -static_cast<float>(index / layout.columns) * kRowPitch * layout.scale;
+  engine::RectTransform* rect = row->rectTransform();
+  rect->SetSizeDelta({layout.width, kRowHeight});
+  rect->SetLocalScale({layout.scale, layout.scale, 1});
+  rect->SetAnchoredPosition({x, y});
+}
+
+bool IsCard(ResourcesType type) { return type == ResourcesType::EpicCard || type == ResourcesType::RareCard; }
+
+}  // namespace
 
 // The order of the tests matters. Free wins over everything, and a CurrenyChest that is not free
 // gets no button even if it is marked as an ad. A FreeChest at cost 0 shows the ad button, while
@@ -53,7 +124,6 @@
   if (!paramArray.empty()) {
     if (const auto* v = std::any_cast<ChestOpenView>(&paramArray.front())) openView = *v;
   }
-  FillRows();
   if (engine::Image* i = imgChestIcon.get()) i->sprite = openView.icon;
   curChest = openView.chestType;
   if (engine::Text* t = txtChestTips.get()) t->text = "";
@@ -75,6 +145,8 @@
   // on again.
   tips_ = curChest == ResourcesType::FreeChest && openView.IsNeedUpdateTips && openView.IsNeedUpdateTips();
   tipsText_ = tips_ ? Translate("Text_FreeChestTips") : "";
+  // Only now is it known whether a tip takes room below the rows.
+  FillRows();
   // Run at once so that the tip is there from the first frame; the line was emptied above.
   Update();
 }
@@ -98,32 +170,35 @@
 void ChestOpenWindow::FillRows() {
   std::vector<ChestRewardUIData> rows;
   if (engine::Runtime::TryCurrent()) rows = ChestManager::Instance()->GetRewardDatas(openView.chestType);
+  // Cards with a count of 0 are not shown. They go before the places are dealt out, so that they
+  // leave no hole in the list.
+  std::erase_if(rows, [](const ChestRewardUIData& r) { return IsCard(r.itemType) && r.Number <= 0; });
   engine::GameObject* tpl = rewards.get();
   if (!tpl) return;
   while (lstRewardsItems.size() < rows.size()) {
     lstRewardsItems.emplace_back(engine::Instantiate(tpl, tpl->transform()->parent()));
   }
+  const RowLayout layout = LayoutFor(rows.size(), RowsFloor(ChestOpenButtonFor(openView), tips_));
   for (std::size_t i = 0; i < lstRewardsItems.size(); ++i) {
     engine::GameObject* row = lstRewardsItems[i].get();
     if (!row) continue;
-    bool show = i < rows.size();
-    if (show) {
-      const auto& r = rows[i];
-      if (auto* icons = row->GetComponentInChildren<Icons>()) icons->ShowIcon(r.itemType);
-      auto* text = row->transform()->Find("txtReward");
-      engine::Text* label = text ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
-      // Cards show their count and a count of 0 hides the row, whereas resources show their
-      // translated name because their amount is drawn only on opening.
-      if (r.itemType == ResourcesType::EpicCard || r.itemType == ResourcesType::RareCard) {
-        if (label) label->text = std::to_string(r.Number);
-        show = r.Number > 0;
-      } else if (label) {
-        label->text = Translate(std::string(ToName(r.itemType)));
-      }
-      // Rows hang from the top of the list at a pitch of 70, so the third one sits at -140.
-      row->rectTransform()->SetAnchoredPosition({0, -static_cast<float>(i) * 70.0f});
+    const bool show = i < rows.size();
+    // Switched before it is filled: the search for the icon slot passes over inactive objects, so
+    // a row hidden by a shorter chest would keep its old icon.
+    row->SetActive(show);
+    if (!show) continue;
+    const auto& r = rows[i];
+    if (auto* icons = row->GetComponentInChildren<Icons>()) icons->ShowIcon(r.itemType);
+    auto* text = row->transform()->Find("txtReward");
+    engine::Text* label = text ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
+    // Cards show their count, whereas resources show their translated name because their amount is
+    // drawn only on opening.
+    if (label && IsCard(r.itemType)) {
+      label->text = std::to_string(r.Number);
+    } else if (label) {
+      label->text = Translate(std::string(ToName(r.itemType)));
     }
-    row->SetActive(show);
+    PlaceRow(row, layout, i);
   }
 }
 
@@ -158,7 +233,7 @@
     engine::GameObject* root = PanelRoot(parent, kName, false);
     auto* w = root->AddComponent<ChestOpenWindow>();
     Backdrop(root->transform(), "Mask");
-    engine::GameObject* box = At(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {600, 760});
+    engine::GameObject* box = At(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {600, kBoxHeight});
     AddImage(box, "panel_frame", engine::Color::white(), true);
     box->AddComponent<engine::Button>();
     engine::Transform* b = box->transform();
@@ -166,18 +241,26 @@
     w->txtTitle = engine::Handle<engine::Text>(AddText(At(b, "txtTitle", {0.5f, 1}, {0, -55}, {500, 60}), "", 34,
                                                        engine::TextAnchor::MiddleCenter, ink));
     w->imgChestIcon = engine::Handle<engine::Image>(AddImage(At(b, "imgChestIcon", {0.5f, 1}, {0, -190}, {180, 180}), "", engine::Color::white(), false));
-    engine::GameObject* list = At(b, "Rewards", {0.5f, 0.5f}, {0, 40}, {460, 60});
-    engine::GameObject* row = At(list->transform(), "rewards", {0.5f, 1}, {0, 0}, {460, 60});
+    engine::GameObject* list = At(b, "Rewards", {0.5f, 0.5f}, {0, kListY}, {kRowWidth, kRowHeight});
+    engine::GameObject* row = At(list->transform(), "rewards", {0.5f, 1}, {0, 0}, {kRowWidth, kRowHeight});
     AddImage(row, "panel_inner", engine::Color::white(), false);
     AddResourceIcons(At(row->transform(), "Icons", {0, 0.5f}, {40, 0}, {48, 48}));
     // FillRows finds this label by its name, so the two must be changed together. The icon is
     // found by component instead.
-    AddText(At(row->transform(), "txtReward", {0.5f, 0.5f}, {30, 0}, {340, 50}), "", 26, engine::TextAnchor::MiddleLeft, ink);
+    engine::GameObject* reward = At(row->transform(), "txtReward", {0.5f, 0.5f}, {30, 0}, {340, 50});
+    // Anchored to both sides, the label follows the width of its row: it starts 90 from the left
+    // and ends 30 before the right edge, which is 340 wide in a full row.
+    engine::RectTransform* rewardRect = reward->rectTransform();
+    rewardRect->SetAnchorMin({0, 0.5f});
+    rewardRect->SetAnchorMax({1, 0.5f});
+    rewardRect->SetSizeDelta({-120, 50});
+    rewardRect->SetAnchoredPosition({30, 0});
+    AddText(reward, "", 26, engine::TextAnchor::MiddleLeft, ink);
     w->rewards = engine::Handle<engine::GameObject>(row);
-    w->txtChestTips = engine::Handle<engine::Text>(AddText(At(b, "txtChestTips", {0.5f, 0}, {0, 170}, {520, 44}), "", 22,
+    w->txtChestTips = engine::Handle<engine::Text>(AddText(At(b, "txtChestTips", {0.5f, 0}, {0, kTipsY}, {520, kTipsHeight}), "", 22,
                                                            engine::TextAnchor::MiddleCenter, ink));
     // The three buttons share the same place, since ShowPanel leaves at most one of them active.
-    engine::GameObject* once = At(b, "btnOnce", {0.5f, 0}, {0, 90}, {260, 90});
+    engine::GameObject* once = At(b, "btnOnce", {0.5f, 0}, {0, kButtonY}, {260, kButtonHeight});
     w->btnOnce = engine::Handle<engine::Button>(AddButton(once, "btn_blue", engine::Color::white()));
     AddImage(At(once->transform(), "Icon", {0.5f, 0.5f}, {-50, 0}, {44, 44}), "icon_Diamond", engine::Color::white(), false);
     w->txtOnce = engine::Handle<engine::Text>(AddText(At(once->transform(), "txtOnce", {0.5f, 0.5f}, {25, 0}, {120, 60}), "", 32));
@@ -186,10 +269,10 @@
     engine::GameObject* poor = At(once->transform(), "imgNotEngouth", {1, 1}, {-10, -10}, {30, 30});
     AddImage(poor, "red_dot", engine::Color::white(), false);
     poor->SetActive(false);
-    engine::GameObject* ads = At(b, "btnAds", {0.5f, 0}, {0, 90}, {260, 90});
+    engine::GameObject* ads = At(b, "btnAds", {0.5f, 0}, {0, kButtonY}, {260, kButtonHeight});
     w->btnAds = engine::Handle<engine::Button>(AddButton(ads, "btn_green", engine::Color::white()));
     AddImage(At(ads->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {52, 52}), "ad_video", engine::Color::white(), false);
-    engine::GameObject* free = At(b, "btnFree", {0.5f, 0}, {0, 90}, {260, 90});
+    engine::GameObject* free = At(b, "btnFree", {0.5f, 0}, {0, kButtonY}, {260, kButtonHeight});
     w->btnFree = engine::Handle<engine::Button>(AddButton(free, "btn_green", engine::Color::white()));
     KeyLabel(free, "Text", "Button_Free", 32);
     engine::GameObject* close = At(b, "btnClose", {1, 1}, {-30, -30}, {64, 64});
